The keyboard-shortcut sheet is a dark, nearly opaque panel with nothing marking its edge, so over a dark window it is hard to see where the sheet ends. Give it a thin, faint light outline that follows its rounded corners, without making it any larger.

paintEvent draws one shape: a rounded rectangle over rect(), filled with PanelStyle::frostedFill() and with the pen set to Qt::NoPen. The fill is the only thing that separates the sheet from what lies behind it. The sheet is a dark panel, and its material is nearly opaque, so over a dark terminal or editor the two tones can almost coincide and the border disappears.

The shortest way would be to replace Qt::NoPen with a light pen in the existing call. That does not work well, because QPainter centres a stroke on its path. On rect() the outer half of a one-pixel stroke falls outside the widget and is clipped, which leaves a weak line along the straight sides. I therefore keep the fill as it is and stroke a second rounded rectangle, inset by half the pen width. Its radius is also reduced by that half pixel, so the outer edge of the stroke follows the fill's corner.

Take a view of 800 by 500. Today the fill covers it completely except at the rounded corners, and the outermost pixels along the straight sides have the same colour as the middle. With the outline, the path runs from (0.5, 0.5) to (799.5, 499.5) with a radius of 15.5, so the stroke covers exactly the outermost pixel on each straight side. White at alpha 40 is faint: over an assumed grey of 30 it gives about 65, while the interior stays at 30. The rectangle has to be a QRectF, since a QRect cannot hold the half-pixel inset.

The outline lies inside the view, so the size that the controller uses to centre the sheet does not depend on it. The comment that describes paintEvent mentions only the fill, so it has to mention the outline too. A test could render the view to an image and check that a pixel halfway along the top row is lighter than one a few rows below it, and that the extreme corner pixel stays unpainted.

@@ -2,8 +2,8 @@
  * Builds the dark shortcut sheet. setContent discards the previous body widget and builds a new
  * one: a title row, three guide columns, an optional note on held keys, a divider and the gesture
  * hints. It then sizes both the body and the view to the body's size hint and returns that size.
- * paintEvent fills the rounded background behind the body, and resizeEvent keeps the body covering
- * the whole view.
+ * paintEvent fills the rounded background behind the body and draws a thin light outline just
+ * inside its edge, and resizeEvent keeps the body covering the whole view.
  */
 #include "panels/qt/ShortcutsView.h"
 
@@ -93,9 +93,21 @@
 void ShortcutsView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The fill reaches the view's edge and takes no pen: a stroke is centred on its path, so the
+    // outer half of one along rect() would be clipped.
     painter.setPen(Qt::NoPen);
     painter.setBrush(PanelStyle::frostedFill());
     painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+
+    // A faint light outline keeps the sheet's edge visible over dark windows. Its path is inset by
+    // half the stroke, radius included, so that the stroke ends exactly where the fill does.
+    constexpr int kOutlineAlpha = 40;
+    constexpr qreal kOutlineWidth = 1;
+    constexpr qreal kInset = kOutlineWidth / 2;
+    painter.setPen(QPen(QColor(255, 255, 255, kOutlineAlpha), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
+                            kCornerRadius - kInset, kCornerRadius - kInset);
 }
 
 void ShortcutsView::resizeEvent(QResizeEvent* event) {
